When the tray menu opens, ReadStatus takes the settings, the console bit and the three status texts straight from the live status block, which the service may be rewriting at that moment. A line can then show the start of one text and the end of another, or a description that does not match the console bit. ReadStatus should work from one copy of these fields, read again while they are still changing. The number of reads must be bounded, so that the menu is not held up by a busy service. Results for a block that is not changing stay the same.

ReadStatus builds what the menu shows from a reference into the mapped status block. It loads the settings word, then the stateFlags word, and then hands the consoleDescription, firmwareText and serviceVersion fields to WidenSharedText one after the other. Each of these steps reads the shared memory at its own moment, and nothing relates one read to the next.

The comment above LoadWord states the present rule: the service writes its side while the tray reads, so the blocks are accessed as whole aligned words. That rule covers stateFlags, settings and heartbeat. It does not cover the texts, which are 64-byte character arrays. WidenSharedText receives the live field, so a service write that overlaps the widening can show up in the middle of a line.

Suppose consoleDescription holds "Alpha" and the service replaces it with "Bravo" just after the tray has read the first two bytes. Under the present lines the tray goes on with the new bytes and m_ConsoleLine becomes "Alavo", a text that the service never wrote. The same overlap at a field boundary gives whole but mismatched values, for example a stateFlags word from before a console change beside a description from after it.

The shared block has no sequence number or lock, and its layout is a contract between two programs, so I cannot add one from the tray's side. The tray also maps the status block read-only. What it can do alone is read the fields twice and compare. If two passes in a row give the same bytes, nothing that the tray can observe moved between them, and the copy is a reasonable picture of one state. If they differ, the service was writing and the tray reads again.

I therefore want a local record, StatusCopy, with the two words and the three texts that ReadStatus uses. CopyStatus fills it in one pass, and ReadSettledStatus repeats the pass until two successive copies are equal. A defaulted operator== compares the arrays element by element, which suits this file because atomic_ref already requires C++20. The record leaves out the heartbeat on purpose: the echo moves while the service is healthy, and it would make two good copies look different although the menu does not use it.

In the "Alpha" example, the first pass yields "Alavo", the second yields "Bravo", and they differ. The third pass yields "Bravo" again, equals the second, and is returned, so m_ConsoleLine becomes "Bravo". For a block at rest with settings 3 and stateFlags 1, the first two passes agree at once. m_Enabled, m_LatencyLow and m_Connected all come out as 1, exactly as the present lines give.

The loop needs a limit, because the tray runs on one message-loop thread and the menu waits for this call. I choose eight passes, each a copy of 200 bytes, so the cost is negligible for something that happens when a menu opens. If no two successive passes agree, the last one is used and ReadStatus still returns true. Returning false there would be wrong, because the header documents false as a missing block, and the menu would probably present a busy service as a stopped one.

This is not a perfect guarantee. If the service is suspended halfway through a text, two passes can agree on the half-written state, and no reader can detect that without help from the writer. The comment should therefore say that agreement means the block held still between passes, not that a write had finished. The usual case, a short write that overlaps the read, is what this handles.

The passes are only useful if the second one really happens after the first. With relaxed loads the language allows the compiler or the processor to reorder or merge them. An acquire load prevents later reads from moving ahead of it, so I use memory_order_acquire for every load. A separate atomic_thread_fence between passes would also work, but some compilers warn about it in ThreadSanitizer builds, and ordering on the loads needs no extra statement. On x64 an acquire load is an ordinary load instruction, so the heartbeat path does not become slower.

The texts must be loaded with the same care as the words. Reading the character arrays through a uint32_t reference would move four bytes at a time, but it breaks the aliasing rules. Instead I load each byte through an atomic_ref over char. That makes LoadWord too narrow in both name and type, so it becomes a template, LoadShared, which serves words and text bytes alike. The callers in Poll and WriteSettings follow the name. I also assert that both atomic_ref types are always lock-free, because a lock kept inside the tray process would mean nothing to the service.

Poll does not need the settled copy. It uses the command heartbeat, the echo and the console bit, and each of those is one word that arrives complete in a single load. The heartbeat comparison should also see the freshest echo rather than one that has been through a copy. What Poll shares with ReadStatus is the decoding of the console bit, which is written out twice today, so a small ConsoleBit function gives both places the same 0 or 1.

In ReadStatus the check on BlocksMapped stays first, so the cached fields are still left alone when a block is missing. Below it, the name status now refers to the copy instead of the mapped block. StatusCopy keeps the field names and array sizes of the shared block, so the three WidenSharedText calls work as they stand. Because widening now reads only local memory, it can no longer overlap with a write by the service.

WriteSettings keeps its read-modify-write on the command block. It handles one word, and it still preserves the other setting bits and replaces only the enable and latency bits. Nothing that the tray writes changes, and neither does the layout of either block, so the service is unaffected.

A test should pin down that a block at rest gives the same fields and lines as before, including a text that fills all 64 bytes without a terminator. It should also check that a missing block still returns false and leaves the cached values untouched, and that a changing heartbeat word alone does not influence the result. A test with a concurrent writer in real clock mode can check that ReadStatus returns promptly with true, but it should not demand that a mixed line never occurs, because the rule does not promise that for a stalled writer.

@@ -2,12 +2,14 @@
  * Holds the tray's state and ties together the shared blocks, the icon and the menu commands. The
  * status block is mapped read-only and the command block read-write. Poll adds the icon if needed,
  * advances the heartbeat, checks the echo and the console bit, and reopens the blocks after a
- * loss. ReadStatus caches settings and texts for the menu, and Apply writes choices back. Notify
- * keeps the last notice so that TryAddIcon can show it at the next add.
+ * loss. ReadStatus copies the status block until two passes agree, since the service may be writing
+ * it meanwhile, and caches the settings and texts of that copy for the menu. Apply writes choices
+ * back. Notify keeps the last notice so that TryAddIcon can show it at the next add.
  */
 #include "Service/QuillonSystray/TrayProcess.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "Service/QuillonSystray/HeartbeatRule.h"
 #include "Service/QuillonSystray/UserGuide.h"
@@ -15,16 +17,76 @@
 
 namespace {
 
-// The blocks are shared with the service, which writes its side while the tray reads: whole aligned
-// words, read and written as such.
-std::uint32_t LoadWord(const std::uint32_t& word) {
+// The blocks are shared with the service, which writes its side while the tray reads: the numbers are
+// whole aligned words, read and written as such, and the texts are read byte by byte. An atomic_ref
+// that needed a lock would keep it inside this process, where the service does not see it.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<char>::is_always_lock_free);
+
+// Loads one word or one text byte of a block. Acquire keeps later loads from moving ahead of this one,
+// so that a second pass over a block really is read after the first.
+template <class T>
+T LoadShared(const T& item) {
     // atomic_ref is taken over a non-const type, hence the const_cast; only a load goes through
     // it.
-    return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(word)).load(std::memory_order_relaxed);
+    return std::atomic_ref<T>(const_cast<T&>(item)).load(std::memory_order_acquire);
 }
 
 void StoreWord(std::uint32_t& word, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// What ReadStatus uses of the status block, in the tray's own memory. The fields have the names and
+// sizes they have in the block. The heartbeat is left out: it moves while the service is healthy and
+// would make two good copies look different.
+struct StatusCopy {
+    std::uint32_t stateFlags = 0;
+    std::uint32_t settings = 0;
+    char consoleDescription[kSharedTextSize] = {};
+    char firmwareText[kSharedTextSize] = {};
+    char serviceVersion[kSharedTextSize] = {};
+
+    // Field by field, the arrays element by element.
+    bool operator==(const StatusCopy&) const = default;
+};
+
+// Copies a text field as it stands, terminated or not.
+void LoadText(const char (&field)[kSharedTextSize], char (&copy)[kSharedTextSize]) {
+    for (std::size_t i = 0; i < kSharedTextSize; ++i) copy[i] = LoadShared(field[i]);
+}
+
+// One pass over the block. The service may write during it, so a single pass can mix two states.
+StatusCopy CopyStatus(const QuillonSharedBlock& block) {
+    StatusCopy copy;
+    copy.stateFlags = LoadShared(block.stateFlags);
+    copy.settings = LoadShared(block.settings);
+    LoadText(block.consoleDescription, copy.consoleDescription);
+    LoadText(block.firmwareText, copy.firmwareText);
+    LoadText(block.serviceVersion, copy.serviceVersion);
+    return copy;
+}
+
+// The most passes made over a block that keeps changing: the menu waits for them.
+constexpr int kMaxStatusPasses = 8;
+
+// Copies the block until two passes in a row agree, which means that it held still between them. A
+// write that overlaps one pass makes the next one differ, and the block is read again. For example,
+// the passes "Alavo", "Bravo", "Bravo" give "Bravo". The block has no mark for a write in progress,
+// so a service stopped in the middle of a text cannot be told from one that has finished.
+StatusCopy ReadSettledStatus(const QuillonSharedBlock& block) {
+    StatusCopy last = CopyStatus(block);
+    for (int pass = 1; pass < kMaxStatusPasses; ++pass) {
+        const StatusCopy next = CopyStatus(block);
+        if (next == last) return next;
+        last = next;
+    }
+    // Still changing: the latest pass is the best there is, and the service is plainly there.
+    return last;
+}
+
+// The console-connected bit of a state flags word, as the 0 or 1 that m_Connected holds.
+std::uint8_t ConsoleBit(std::uint32_t stateFlags) {
+    return (stateFlags & kStateConsoleConnected) ? 1 : 0;
 }
 
 std::unique_ptr<CSharedMemoryReader> OpenStatusBlock() {
@@ -126,11 +188,12 @@
 bool CTrayProcess::ReadStatus() {
     // When either block is missing, this returns false and leaves the cached fields as they were.
     if (!BlocksMapped()) return false;
-    const QuillonSharedBlock& status = *m_pReader->m_pView;
-    const std::uint32_t settings = LoadWord(status.settings);
-    m_Enabled = settings & kSettingEnable;
-    m_LatencyLow = (settings & kSettingLatency) ? 1 : 0;
-    m_Connected = (LoadWord(status.stateFlags) & kStateConsoleConnected) ? 1 : 0;
+    // Everything below comes from one copy, so that the settings, the console bit and the three lines
+    // go together even when the service writes the block at this moment.
+    const StatusCopy status = ReadSettledStatus(*m_pReader->m_pView);
+    m_Enabled = status.settings & kSettingEnable;
+    m_LatencyLow = (status.settings & kSettingLatency) ? 1 : 0;
+    m_Connected = ConsoleBit(status.stateFlags);
     WidenSharedText(status.consoleDescription, m_ConsoleLine);
     WidenSharedText(status.firmwareText, m_FirmwareLine);
     WidenSharedText(status.serviceVersion, m_VersionLine);
@@ -142,10 +205,12 @@
     if (BlocksMapped()) {
         QuillonSharedBlock& command = *m_pWriter->m_pView;
         const QuillonSharedBlock& status = *m_pReader->m_pView;
-        const std::uint32_t counter = LoadWord(command.heartbeat);
+        // A tick uses single words only. Each arrives complete in one load, so the tick needs no
+        // settled copy and compares the counter with the echo as it is now.
+        const std::uint32_t counter = LoadShared(command.heartbeat);
         // For example, counter 12 and echo 6 differ by 6, which is more than 5. The service is
         // then taken as lost, and the blocks are closed so that later ticks reopen them.
-        if (HeartbeatLost(counter, LoadWord(status.heartbeat))) {
+        if (HeartbeatLost(counter, LoadShared(status.heartbeat))) {
             m_Connected = 0;
             Notify(ETrayNotice::ServiceNotRunning);
             CloseBlocks();
@@ -153,7 +218,7 @@
         }
         // The counter advances only while the service is judged alive.
         StoreWord(command.heartbeat, counter + 1);
-        const std::uint8_t connected = (LoadWord(status.stateFlags) & kStateConsoleConnected) ? 1 : 0;
+        const std::uint8_t connected = ConsoleBit(LoadShared(status.stateFlags));
         if (connected != m_Connected) {
             m_Connected = connected;
             Notify(ConsoleNotice(connected));
@@ -170,7 +235,7 @@
     std::uint32_t& settings = m_pWriter->m_pView->settings;
     // Read-modify-write keeps the other setting bits as the block holds them; only the enable and
     // latency bits are replaced.
-    std::uint32_t value = LoadWord(settings) & ~(kSettingEnable | kSettingLatency);
+    std::uint32_t value = LoadShared(settings) & ~(kSettingEnable | kSettingLatency);
     if (m_Enabled) value |= kSettingEnable;
     if (m_LatencyLow) value |= kSettingLatency;
     StoreWord(settings, value);
